Reading and writing files in the durable-file code relies on a hand-written close call before every return and throw. The read path misses one: if memory runs out while the content is collected, the file stays open for the rest of the run. When setting the permissions of a new temporary file fails on POSIX, the error number is taken after the close, so a failing close can hide the real cause. Opened files should be closed on every way out, and that failure should report its own cause. Other error numbers, texts and results must stay as they are.

The functions here open a file, work on it through a raw `HANDLE` or file descriptor, and close it by hand. On POSIX this means a `::close(fd)` in front of nearly every throw: `readFileWhole` has five of them, four before a throw and one before the return. `writeAll` has three, one of which is the final close whose result is checked. The scheme only works as long as nobody forgets a path, and one path is already missing.

That path is an exception raised by something other than our own throw statements. In the POSIX `readFileWhole`, `bytes.reserve` is called with the whole `st_size`, and `bytes.append` runs inside the loop. Both can throw `std::bad_alloc`, and nothing closes `fd` when they do. The Windows version has the same hole, because `bytes.append(chunk, got)` runs between the successful `CreateFileW` and the single `CloseHandle(h)` after the loop.

Take a file of 300 MB with a `maxBytes` of 400 MB on a machine that cannot provide the memory. On POSIX the size check passes, `reserve` throws, and under the present lines the descriptor stays open until the process ends. With an owning object the same input still ends in `std::bad_alloc`, but the descriptor is closed before any caller's handler runs. I do not want to turn that exception into a `VbError`, since that would change what callers receive.

The second defect sits in the POSIX `writeBeside`. When `::fchmod` fails, the code calls `::close(fd)` and only then evaluates `fileErrorNumber(errno)`. A successful close normally leaves `errno` alone, but a failing one replaces it. Suppose `fchmod` fails with `EPERM` and the close then fails with `EIO`: the caller gets the number for `EIO`, which by the header's description is 75, although the system refused the operation and 70 is right. Reading `errno` directly after `fchmod` gives 70.

Both defects have one cause: closing is a separate statement that every exit must remember and put in the right order. I could wrap the read loop in a try/catch that closes and rethrows, and save `errno` in a local before the close. That fixes today's two cases but adds another hand-written close, and the next early exit can go wrong in the same way. I prefer to tie the close to the scope.

So I introduce a small class, `FileHandle`, in the unnamed namespace at the top, where both platform halves can use it. It holds what the system's open call returned, its destructor closes it, and it cannot be copied. Only three things differ by platform: the raw type, the value that means no file, and the call that closes. Those stand in one `#ifdef` block inside the class, so the ownership logic exists once instead of once per platform.

`std::unique_ptr` with a custom deleter is the obvious standard alternative. It suits a `HANDLE` badly, because the failure value of `CreateFileW` is `INVALID_HANDLE_VALUE` and not a null pointer, and an `int` descriptor would need a pointer-like wrapper type. It also gives no convenient way to learn whether the close succeeded. A dedicated class is short and says what it means.

The result of the close matters on POSIX, where `writeAll` treats a failing final `::close` as a failed write and throws `kDiskFull`. A destructor cannot report that, so `FileHandle` also has an explicit `close()` that returns whether the system reported success. It clears the stored value before it makes the system call. If `::close` fails and `writeAll` throws, the destructor therefore finds nothing to close, and the descriptor number is not closed a second time after it may have been given to another file.

On Windows the order of closing and removing needs care. `writeAll` removes a new file when the write or the flush fails, and `writeBeside` opens its file with a share mode of 0, so the removal can only work once our own handle is closed. That function therefore keeps an explicit `opened.close()` ahead of the removal and does not leave it to the destructor. As today, it ignores the result of closing, because `FlushFileBuffers` has already decided whether the bytes arrived.

In the POSIX `writeBeside` the cleanup is in a `catch (...)` block that unlinks the temporary file. Today the descriptor is closed before the throw reaches that block. The owner lives outside the `try`, so without further care the unlink would happen while the file is still open. POSIX allows that, but I keep the present order with a call to `opened.close()` first in the handler. If `writeAll` has already closed the file, the call does nothing.

The error checks after opening need `errno` and `GetLastError()` to be untouched between the system call and the test. The constructor only stores a value and `isOpen()` only compares it, so both still describe the failed open. In particular, the retry with a new name on `EEXIST`, or on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, keeps its condition and its limit of `attempt < 8`. In the two Windows functions that open through `retrying`, the lambda keeps assigning a plain `HANDLE`, and the owner takes it once the retries have succeeded.

The numbers and texts of the other failures stay. A 5-byte regular file read with a `maxBytes` of 3 still throws `kOutOfMemory` with `oversizedFileText(file)`. The one difference is that the file is closed during unwinding and not just before the text is built, which a caller cannot notice. A failed write or flush still gives `kDiskFull`. One could argue that an I/O error deserves another number, but that is a separate decision about what the owner is told, and it does not belong here.

Callers need no adjustment, since no declaration in the header changes. The ini store writes with `writeBeside` and then renames the result into place, and startup calls `readFileWhole` only to see whether it throws. Both get the same results and the same failures as before, apart from the corrected number after a failed `fchmod`.

For tests, the most useful check on Linux is to count the entries of the process's descriptor folder before and after `readFileWhole` fails, with an oversized file and with a folder in the file's place, and to expect equal counts. The same count around a successful `writeBeside` and `writeFileDurably` guards the normal path. The out-of-memory case needs an allocator that fails on demand or an address-space limit, and a failing `fchmod` followed by a failing close is hard to provoke without replacing the system calls. I would rely on the structure for those two.

@@ -47,6 +47,42 @@
   tmp += std::string(kTemporaryMark) + "-" + randomSuffix();
   return tmp;
 }
+
+// A file the system has opened for us. It is closed at the end of its block, also when an
+// exception leaves the block.
+class FileHandle {
+ public:
+#ifdef _WIN32
+  using Raw = HANDLE;
+  static Raw none() { return INVALID_HANDLE_VALUE; }
+  static bool closeRaw(Raw raw) { return CloseHandle(raw) != 0; }
+#else
+  using Raw = int;
+  static Raw none() { return -1; }
+  static bool closeRaw(Raw raw) { return ::close(raw) == 0; }
+#endif
+
+  // Takes what the system's open call returned: none() when that failed.
+  explicit FileHandle(Raw raw) : raw_(raw) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return raw_ != none(); }
+  Raw get() const { return raw_; }
+
+  // Closes the file before its block ends; returns whether the system reported success. The
+  // file is given up whatever the result, so closing again does nothing.
+  bool close() {
+    if (!isOpen()) return true;
+    const Raw raw = raw_;
+    raw_ = none();
+    return closeRaw(raw);
+  }
+
+ private:
+  Raw raw_;
+};
 
 }  // namespace
 
@@ -160,17 +196,18 @@
 }
 
 // Writes the bytes to the open file, flushes and closes it. On failure a new file is removed.
-void writeAll(HANDLE h, std::string_view bytes, const std::filesystem::path& file, bool isNew) {
+void writeAll(FileHandle& opened, std::string_view bytes, const std::filesystem::path& file,
+              bool isNew) {
   std::size_t done = 0;
   bool ok = true;
   while (ok && done < bytes.size()) {
     DWORD wrote = 0;
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    ok = WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) != 0;
+    ok = WriteFile(opened.get(), bytes.data() + done, chunk, &wrote, nullptr) != 0;
     done += wrote;
   }
-  ok = ok && FlushFileBuffers(h) != 0;
-  CloseHandle(h);
+  ok = ok && FlushFileBuffers(opened.get()) != 0;
+  opened.close();  // a file we hold open ourselves could not be removed
   if (!ok) {
     std::error_code ignored;
     if (isNew) std::filesystem::remove(file, ignored);
@@ -188,7 +225,8 @@
         return h != INVALID_HANDLE_VALUE;
       }))
     throw VbError(writeErrorNumber(file));
-  writeAll(h, bytes, file, false);
+  FileHandle opened(h);
+  writeAll(opened, bytes, file, false);
 }
 
 std::filesystem::path writeBeside(const std::filesystem::path& file, std::string_view bytes) {
@@ -196,15 +234,15 @@
     std::filesystem::path tmp = temporaryNameFor(file);
     // CREATE_NEW: never an existing file, nor a link someone put there. A name no one knows
     // is held by no other program, so a refusal here is the folder's.
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle opened(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened.isOpen()) {
       const DWORD code = GetLastError();
       if ((code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) && attempt < 8) continue;
       SetLastError(code);
       throw VbError(writeErrorNumber(tmp));
     }
-    writeAll(h, bytes, tmp, true);
+    writeAll(opened, bytes, tmp, true);
     return tmp;
   }
 }
@@ -236,18 +274,18 @@
     throw VbError(fileErrorNumber(static_cast<int>(code)), unreadableFileText(file));
   }
   std::string bytes;
+  const FileHandle opened(h);
   LARGE_INTEGER size{};
-  bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) != 0;
+  bool ok = GetFileType(opened.get()) == FILE_TYPE_DISK && GetFileSizeEx(opened.get(), &size) != 0;
   bool tooLarge = ok && static_cast<std::uintmax_t>(size.QuadPart) > maxBytes;
   char chunk[1 << 16];
   while (ok && !tooLarge) {
     DWORD got = 0;
-    ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0;
+    ok = ReadFile(opened.get(), chunk, sizeof chunk, &got, nullptr) != 0;
     if (!ok || got == 0) break;
     bytes.append(chunk, got);
     tooLarge = bytes.size() > maxBytes;
   }
-  CloseHandle(h);
   if (tooLarge) throw VbError(err::kOutOfMemory, oversizedFileText(file));
   if (!ok) throw VbError(err::kDeviceIo, unreadableFileText(file));
   return bytes;
@@ -273,36 +311,29 @@
 namespace {
 void syncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // a folder that cannot be opened for reading is not flushed
-  ::fsync(fd);
-  ::close(fd);
+  const FileHandle opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen()) return;  // a folder that cannot be opened for reading is not flushed
+  ::fsync(opened.get());
 }
 
 // Writes the bytes to the open file, flushes and closes it. Raises a VbError on failure.
-void writeAll(int fd, std::string_view bytes) {
+void writeAll(FileHandle& opened, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(opened.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw VbError(err::kDiskFull);
-    }
+    if (n <= 0) throw VbError(err::kDiskFull);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    ::close(fd);
-    throw VbError(err::kDiskFull);
-  }
-  if (::close(fd) != 0) throw VbError(err::kDiskFull);
+  if (::fsync(opened.get()) != 0 && errno != EINVAL) throw VbError(err::kDiskFull);
+  if (!opened.close()) throw VbError(err::kDiskFull);
 }
 }  // namespace
 
 void writeFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw VbError(fileErrorNumber(errno));
-  writeAll(fd, bytes);
+  FileHandle opened(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!opened.isOpen()) throw VbError(fileErrorNumber(errno));
+  writeAll(opened, bytes);
 }
 
 std::filesystem::path writeBeside(const std::filesystem::path& file, std::string_view bytes) {
@@ -315,21 +346,20 @@
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path tmp = temporaryNameFor(file);
     // O_EXCL | O_NOFOLLOW: never an existing file, nor through a link someone put there.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    FileHandle opened(::open(tmp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+    if (!opened.isOpen()) {
       const int code = errno;
       if (code == EEXIST && attempt < 8) continue;
       throw VbError(fileErrorNumber(code));
     }
     try {
       // The umask would narrow a kept mode: set it whole.
-      if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        throw VbError(fileErrorNumber(errno));
-      }
-      writeAll(fd, bytes);
+      if (::fchmod(opened.get(), mode) != 0) throw VbError(fileErrorNumber(errno));
+      writeAll(opened, bytes);
     } catch (...) {
+      opened.close();
       ::unlink(tmp.c_str());
       throw;
     }
@@ -340,40 +370,29 @@
 std::optional<std::string> readFileWhole(const std::filesystem::path& file,
                                          std::uintmax_t maxBytes) {
   // O_NONBLOCK: a pipe or a device in the file's place does not hold the program up.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const FileHandle opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened.isOpen()) {
     const int code = errno;
     if (code == ENOENT) return std::nullopt;
     throw VbError(fileErrorNumber(code), unreadableFileText(file));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw VbError(err::kPathFileAccess, unreadableFileText(file));
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     throw VbError(err::kOutOfMemory, oversizedFileText(file));
-  }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(opened.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw VbError(err::kDeviceIo, unreadableFileText(file));
-    }
+    if (n < 0) throw VbError(err::kDeviceIo, unreadableFileText(file));
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
     // A file that grows while it is read is measured as it comes.
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
-      throw VbError(err::kOutOfMemory, oversizedFileText(file));
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > maxBytes) throw VbError(err::kOutOfMemory, oversizedFileText(file));
+  }
   return bytes;
 }
 
